The permissions report tests only check reports with at most two entries, and only as finished text. The renderer also promises to hand a long report to its writer in pieces of about 256 KiB and to end at the first failed write, and no test here covers either promise. A regression could hold a huge report in memory or carry on after a full disk without being noticed. Please cover streamed rendering of empty, small and long reports, rendering with a failing writer, and a long report written to the report file and then replaced by a short one.

The tests here build their expectations on `render`, which fills a `fmt::memory_buffer` and returns the finished text. That suits questions of wording, but it hides how the text is delivered. The header also declares a form of `renderPermsReport` that takes a write function, and this is the one that matters for a run with very many mismatches. It promises pieces of about 256 KiB, and it promises that the first failed write ends the rendering.

Neither promise can be observed through `render`. The buffer comes back whole, so one piece and a hundred pieces look the same, and a write into memory gives a test no way to fail. The inputs are also tiny: the two-entry report in `ListsEveryMismatchWithCurrentAndTargetState` comes nowhere near 256 KiB, so even a recording writer would learn nothing about splitting from it.

I therefore want a second helper next to `render` that calls the streaming form directly. `stream` records each call to the writer as one string in `Streamed::pieces` and keeps whether the call succeeded in `ok`. Its `text()` joins the pieces, so a test can look at the pieces or at the whole. An optional `failAt` makes the call with that number return an error, and the default of 0 never matches because the count is at least 1 by the time it is compared.

I considered making `render` itself go through the new helper, which would cover streaming in every existing check at no cost. That would take the buffer form out of the tests, and it is a public function with its own callers to satisfy. Keeping both helpers and comparing their results pins the two forms to each other.

The existing cases gain a streamed counterpart. For 7 total paths and an empty list, `render` gives "\n7 total paths are OK.\n", and the joined pieces must give exactly the same text with `ok` true. For 3 total paths with `home` and `file` listed, the joined pieces must equal what `render` returns, which the check just above already compares with a literal. I do not assert how many pieces a short report takes, because the header does not say.

The long case needs a report clearly larger than one piece. One entry for the `fileAt0644` result takes 156 bytes, so 10,000 of them make 1,560,000 bytes plus the heading. The list can hold the same pointer 10,000 times, since the renderer only visits results in the order given, so nothing has to be generated. Building this text a few times should be cheap enough for a unit test.

For the size of a piece I have to respect the word "about". Demanding exactly 262,144 bytes would fail a correct renderer that finishes an entry before it flushes. I allow up to 512 KiB, twice the documented size, and require more than one piece. A renderer that collected everything first would deliver one piece of over 1.5 million bytes and fail both checks. With that bound, the report needs at least three pieces, which the failure case also relies on.

Comparing the joined text with `render` alone would be weak, because the buffer form probably runs on the same streaming code, and an entry lost at a piece boundary could then be missing from both. So I also take the entry text from a one-entry report, repeat it 10,000 times and require the long text to end with that. This catches a dropped or torn entry without my having to write out the heading for the large counts.

For the failing writer I try `failAt` 1 and 2. When the first call fails, exactly one piece must have been offered; when the second fails, exactly two, although at least one more was still to come. In both cases `ok` must be false, and what was offered must be a prefix of the full report. I leave the text of the returned error unchecked, because the header promises only that the failure ends the rendering.

The file test currently replaces 4096 bytes of filler with a one-entry report. I extend it in both directions: the 10,000-entry report must reach the file whole, and the one-entry report written over it must leave nothing of it behind. The second step repeats the truncation check with an old file that the writer itself produced and that is much longer than the filler. It also runs with `opts.ReportFile` already canonical, which the first write took care of.

One practical detail is how the large texts are compared. On a mismatch, `EXPECT_EQ` prints both strings and tries to build a line diff, which is painful for texts of over a megabyte, so those comparisons use `EXPECT_TRUE` with `==`. The short ones keep `EXPECT_EQ`, where the printed difference is useful. The new helper uses standard types by name, so I include their headers directly. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -2,7 +2,11 @@
 #include "ops/permissions/report.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,30 @@
   fmt::memory_buffer out;
   renderPermsReport(out, opts, total, m);
   return fmt::to_string(out);
+}
+
+// What the streaming form hands to its writer, one string per call, and whether it succeeded.
+struct Streamed {
+  std::vector<std::string> pieces;
+  bool ok = false;
+  std::string text() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+};
+
+// Call number failAt is recorded like the others and then fails; with 0 every call succeeds.
+Streamed stream(const internal::Perms& opts, uint64_t total, const std::vector<const PermsResult*>& m,
+                std::size_t failAt = 0) {
+  Streamed s;
+  auto write = [&](std::string_view piece) -> Result<void> {
+    s.pieces.emplace_back(piece);
+    if (s.pieces.size() == failAt) return fail("write refused");
+    return {};
+  };
+  s.ok = renderPermsReport(write, opts, total, MismatchList::of(m)).has_value();
+  return s;
 }
 
 // The target flags are the current word plus one bit: 0x80000 | 0x10 = 0x80010. The mismatch
@@ -43,6 +71,9 @@
   internal::Perms opts;
   // An empty list takes the short form, with neither the header nor any entries.
   EXPECT_EQ(render(opts, 7, {}), "\n7 total paths are OK.\n");
+  const Streamed s = stream(opts, 7, {});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.text(), "\n7 total paths are OK.\n");
   opts.MinAge = 72h;
   EXPECT_EQ(render(opts, 7, {}), "\n7 total paths older than 72h0m0s are OK.\n");
 }
@@ -70,12 +101,51 @@
   // Entries come out in the order given, home first. 3 total minus 2 listed leaves 1 OK.
   EXPECT_EQ(render(opts, 3, {&home, &file}),
             "\n1 paths of 3 total paths are OK.\nThe following 2 paths are mismatched:\n\n\n" + lines);
+  const Streamed s = stream(opts, 3, {&home, &file});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.text(), render(opts, 3, {&home, &file}));
   // Only the heading depends on MinAge; the entries stay the same.
   opts.MinAge = 90min;
   EXPECT_EQ(
       render(opts, 3, {&home, &file}),
       "\n1 paths of 3 total paths older than 1h30m0s are OK.\nThe following 2 paths are mismatched:\n\n\n" +
           lines);
+}
+
+// An entry for fileAt0644 takes 156 bytes, so this many make a report of about 1.5 MB. Texts of
+// that size are compared with EXPECT_TRUE, as EXPECT_EQ would print and diff them on a failure.
+constexpr std::size_t kLongCount = 10'000;
+
+TEST(PermsReport, LongReportIsStreamedInBoundedPieces) {
+  internal::Perms opts;
+  PermsResult file = fileAt0644();
+  const std::vector<const PermsResult*> m(kLongCount, &file);
+  const Streamed s = stream(opts, kLongCount, m);
+  ASSERT_TRUE(s.ok);
+  // Pieces are documented as about 256 KiB; twice that leaves room for the "about".
+  EXPECT_GT(s.pieces.size(), 1u);
+  for (const std::string& p : s.pieces) EXPECT_LE(p.size(), 512u * 1024);
+  const std::string text = s.text();
+  EXPECT_TRUE(text == render(opts, kLongCount, m));
+  // No entry is lost, doubled or torn where one piece ends and the next begins.
+  const std::string one = render(opts, 1, {&file});
+  const std::string entry = one.substr(one.find("File "));
+  std::string entries;
+  for (std::size_t i = 0; i < kLongCount; ++i) entries += entry;
+  EXPECT_TRUE(text.ends_with(entries));
+}
+
+TEST(PermsReport, FirstFailedWriteEndsTheStream) {
+  internal::Perms opts;
+  PermsResult file = fileAt0644();
+  const std::vector<const PermsResult*> m(kLongCount, &file);
+  const std::string full = render(opts, kLongCount, m);
+  for (std::size_t failAt : {1u, 2u}) {
+    const Streamed s = stream(opts, kLongCount, m, failAt);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.pieces.size(), failAt);
+    EXPECT_TRUE(full.starts_with(s.text()));
+  }
 }
 
 TEST(PermsReport, WrittenAtTheCanonicalPathAndTruncated) {
@@ -100,6 +170,14 @@
   // The option itself was rewritten, and the next check reads the report through it.
   EXPECT_EQ(opts.ReportFile, dir / "sub/r.report");
   EXPECT_EQ(test::readFile(opts.ReportFile), render(opts, 1, m));
+  // A long report reaches the file whole, and a short one written over it leaves nothing of it.
+  const std::vector<const PermsResult*> many(kLongCount, &file);
+  ok = writePermsReport(opts, kLongCount, many);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_TRUE(test::readFile(opts.ReportFile) == render(opts, kLongCount, many));
+  ok = writePermsReport(opts, 1, m);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_TRUE(test::readFile(opts.ReportFile) == render(opts, 1, m));
 }
 
 }  // namespace
